Deleting a Runner leaves its start error and any fix waiting for its editor stored under its id. The guest can give that id to a later Runner, which then shows a failure it never had or is offered a fix written for another file. Deletion should drop both, and a newly created Runner should start without them. A start still running when its Runner is deleted should not leave an error behind once the Runner has left the list. The Runner's port caches and source-folder sync should go before its reserved ports are handed back, so that a slow release cannot wipe a new Runner's state. A failed deletion should still change none of this.

The model keeps several things under a Runner's id, and an id is not unique over time. `deleteBucket` already knows this: it calls `m_templateRunForget` because a later Runner given the same id is no template's run. The same argument holds for the start error and for the pending fix, yet the present code leaves both in place, and a comment there says so outright.

Take a Runner "web" whose start fails with the text "port in use". `start` stores that text under "web". The user deletes the Runner, and `deleteBucket` clears the ports, the sync state and the template mark, but `m_startErrors` still maps "web" to "port in use". If a new Runner comes back as "web", it carries that error before anyone has started it. With the change, the entry is gone as soon as the deletion succeeds.

The pending fix behaves the same way and is arguably worse, because it is content rather than a message. A compose fix staged for "web" stays in the slot after the deletion. When the compose editor of the new "web" asks for its fix, the ids match and it receives a text written for a file that no longer exists. Dropping it at deletion means the editor gets nothing, which is correct.

For the pending fix I do not need a new way into the slot. `takePendingComposeFix` and `takePendingConfigFix` each clear the slot only when both the id and the target match, so calling both for the deleted id empties it for that Runner and leaves a fix staged for another one alone. The start error goes through `removeStartError`, which notifies even when there is nothing to remove, so I check `m_startErrors` first and avoid a pointless signal on an ordinary deletion.

The order of the steps in `deleteBucket` is a second cause. Today the releaser is awaited first, and only afterwards do `m_ports.remove` and `m_vibeSync.forget` run. The releaser talks to the account side, so it can probably take a while. If a new "web" is created and given a source folder during that wait, the tail of the old deletion erases the new Runner's ports and forgets its source folder. Until then the sync state of a Runner that no longer exists also stays alive.

The fix for this is to drop everything local right after the guest confirms the deletion, before the first suspension. `releaseReservedPorts` already has the right shape: it copies the reserved ports, removes the cache entry and then awaits the releaser. Calling it from `deleteBucket` gives the wanted order and removes a second copy of the same logic. The releaser still receives the same ports, and `deleteBucket` still waits for it before refreshing. The comment in `releaseReservedPorts` that contrasts the two orders becomes false, so it has to change as well.

Clearing at deletion alone is not enough, because a start can still be in flight. Deleting a Runner that is starting probably makes its start fail, and the two replies can arrive in either order. If the start fails first, its error is already stored when the deletion succeeds, and the immediate cleanup takes it away. If it fails later, the present code writes the error back under an id that no longer belongs to anything.

There are two later windows. If the failure arrives after the deletion but before the refreshed list, the Runner is still listed and `start` cannot tell that it is gone. `deleteBucket` therefore looks once more after its refresh, and if the list no longer holds the id, it drops whatever has gathered in the meantime. The port caches get the same second look, since a port refresh during the wait may have read the Runner again from the old list. Today's later `m_ports.remove` happens to cover that, and I do not want to lose it by moving the removal forward.

If the failure arrives after the list has dropped the Runner, `start` has to decide for itself. I note at the beginning whether the Runner is listed, and at the end I treat it as gone only if it was listed then and is not now. For "web" listed at the beginning, deleted meanwhile and failing with "connection closed", the present lines store that text as its start error. The new lines take the removing branch instead. `lastError` still carries the message, because the model-wide error is not what is wrong here.

Comparing with the list only at the end would be simpler, but it would change a case that works today. A Runner may be started before any list has included it, for example when the refresh after its creation failed. Such a start must keep its error, so not being listed at the end means something only if the Runner was listed at the beginning. The refusal branch for Docker Runners needs the same check, because the public-host hook is awaited before it.

Creation is the other side of the same problem. A Runner can disappear without a deletion made through this model, and then no cleanup runs for its id. When a creation succeeds, anything already stored as a start error or pending fix under `reply->bucket.id` must belong to an earlier Runner, so `createBucket` drops it before refreshing. I leave reserved ports out of this on purpose: those are real reservations that have to go through the releaser, and clearing the cache silently would lose track of them.

I considered keeping a set of deleted ids to consult from `start`. That would need new state in the class, and it would also need a rule for when an id leaves the set again, which is exactly the reuse case that causes the trouble. The Runner list already answers the question, so a small file-local function that searches it is enough. I also leave the shared-volume answers as they are. They are documented as lasting until the application quits, and the cached review they refer to is never removed either, so forgetting only the answers would bring old requests back.

What a caller notices is limited. After a successful deletion, `startErrors` and `pendingComposeFix` no longer mention the Runner, and the port caches are empty while the releaser runs instead of only afterwards. A failed deletion still returns false before any of the cleanup, so its start error and pending fix survive, which is right for a Runner that still exists. When the refresh after a deletion fails, the old list stays, and the second look does nothing because the Runner is still listed.

Tests should pin the outcomes rather than the steps. One should fail a start, delete the Runner and expect no start error; another should stage a fix of each kind and expect neither take to return it, while a fix for a different Runner survives. A releaser held open should see the port entry already gone. For the overlap, a start that fails after the deletion has refreshed the list should leave `startErrors` without the id but still set `lastError`. A start of a Runner that was never listed should keep its error as it does now.

@@ -4,6 +4,27 @@
 #include "AppModel.h"
 
 #include "guest-api/BucketAPIClient.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a Runner list holds an entry with this id.
+bool listsRunner(const QList<BucketSummary>& runners, const QString& bucketId)
+{
+    return std::any_of(runners.cbegin(), runners.cend(),
+                       [&bucketId](const BucketSummary& runner) { return runner.id == bucketId; });
+}
+
+// Empties the slot of pending fixes when a fix of either kind waits for this Runner. A take that
+// does not match leaves the slot alone, so a fix for another Runner survives both.
+void dropPendingFix(AppModel& model, const QString& bucketId)
+{
+    model.takePendingComposeFix(bucketId);
+    model.takePendingConfigFix(bucketId);
+}
+
+} // namespace
 
 // Used by start both as the model-wide error and as the Runner's own start error, so it has to
 // read well in either place.
@@ -20,9 +41,17 @@
 
 // Runs in a fixed order: publish the public host, refuse a Docker Runner if that failed, start,
 // refresh the list, then settle the Runner's start error. The Runner is taken by value because the
-// coroutine still reads it after several suspensions.
+// coroutine still reads it after several suspensions. It may be deleted during any of them, and
+// then its id must not be given a start error any more.
 QCoro::Task<> AppModel::start(BucketSummary runner)
 {
+    // A Runner that no list has shown yet can be started too, so being absent from the list means
+    // "deleted" only for one that was in it at the beginning.
+    const bool wasListed = listsRunner(m_buckets, runner.id);
+    const auto isGone = [this, &runner, wasListed] {
+        return wasListed && !listsRunner(m_buckets, runner.id);
+    };
+
     // With no hook installed there is nothing that can fail, so the start is not held back.
     bool published = true;
     if (m_beforeStartPublishesPublicHost) {
@@ -34,15 +63,19 @@
     // example, a static Runner with published false still goes on to the service call.
     if (isDockerRunner(runner) && !published) {
         setLastError(startRefusedText);
-        setStartError(runner.id, startRefusedText);
+        if (!isGone())
+            setStartError(runner.id, startRefusedText);
         co_return;
     }
     const bool started =
         co_await m_calls.recording(m_service.start(scope(runner), runner.id, std::nullopt));
     if (started)
         co_await refresh();
-    // Whatever failed last (the start or the refresh after it) is this Runner's start error.
-    if (m_lastError && !m_lastError->isEmpty())
+    // Whatever failed last (the start or the refresh after it) is this Runner's start error. For a
+    // Runner deleted meanwhile the failure stays in lastError alone: an entry under its id would
+    // be shown by a later Runner that is given the same id.
+    const bool failed = m_lastError && !m_lastError->isEmpty();
+    if (failed && !isGone())
         setStartError(runner.id, *m_lastError);
     else
         removeStartError(runner.id);
@@ -87,24 +120,39 @@
     const bool deleted =
         co_await m_calls.recording(m_service.deleteBucket(scope(runner), runner.id));
     // Everything below assumes the Runner is gone, so a failed deletion must leave its ports, sync
-    // state and template mark untouched.
+    // state, template mark, start error and pending fix untouched.
     if (!deleted)
         co_return false;
+
+    // From here on the guest may give the id to another Runner. What belongs to the deleted one is
+    // therefore dropped before the next suspension: dropped after it, the state of a new Runner
+    // created in the meantime could be hit instead.
     // A later Runner given the same id is no template's run.
     if (m_templateRunForget)
         m_templateRunForget(runner.id);
-
-    // Taken as a copy before m_ports.remove below, and still valid across the awaited release. An
-    // id without an entry gives an empty list, which skips the releaser.
-    const QList<RunnerReservedPort> reserved = m_ports.reservedPortsByBucket().value(runner.id);
-    if (!reserved.isEmpty() && m_reservedPortsReleaser) {
-        const ReservedPortsReleaser release = m_reservedPortsReleaser;
-        co_await release(reserved);
-    }
-    m_ports.remove(runner.id);
     m_vibeSync.forget(runner.id);
-    // The Runner's start error, shared-volume decisions and pending compose fix stay.
+    const auto dropStartErrorAndFix = [this, &runner] {
+        // Removing a start error always notifies, so it is done only when there is one.
+        if (m_startErrors.contains(runner.id))
+            removeStartError(runner.id);
+        dropPendingFix(*this, runner.id);
+    };
+    dropStartErrorAndFix();
+    // Forgets the Runner's cached ports first and only then waits for the releaser.
+    co_await releaseReservedPorts(runner.id);
+    // The Runner's shared-volume decisions stay.
     co_await refresh();
+
+    // While the two calls above were waiting, the old list still held the Runner. A start of it
+    // that failed, a fix staged for it or a port refresh may have stored something under its id
+    // again. If the id is still listed, the refresh failed or a new Runner has it, and nothing is
+    // touched.
+    if (!listsRunner(m_buckets, runner.id)) {
+        dropStartErrorAndFix();
+        if (m_ports.reservedPortsByBucket().contains(runner.id) ||
+            m_ports.httpPortsByBucket().contains(runner.id))
+            m_ports.remove(runner.id);
+    }
     // True speaks for the deletion alone; the outcome of the refresh is not looked at.
     co_return true;
 }
@@ -112,8 +160,10 @@
 QCoro::Task<> AppModel::releaseReservedPorts(QString bucketId)
 {
     const QList<RunnerReservedPort> reserved = m_ports.reservedPortsByBucket().value(bucketId);
-    // Here the cache entry goes before the release is awaited, the other way round from
-    // deleteBucket, so the copy above is what the releaser works from.
+    // The cache entry goes before the release is awaited, so the copy above is what the releaser
+    // works from. A release that takes long can then not remove the ports of a new Runner that was
+    // given the same id meanwhile. An id without an entry gives an empty list, which skips the
+    // releaser.
     m_ports.remove(bucketId);
     if (!reserved.isEmpty() && m_reservedPortsReleaser) {
         const ReservedPortsReleaser release = m_reservedPortsReleaser;
@@ -141,6 +191,13 @@
         setLastError(reply->message.value_or(creationFailedText));
         co_return std::nullopt;
     }
+    // A start error or a pending fix already stored under the new id belongs to an earlier Runner,
+    // one that went away without a deletion by this model. Its reserved ports are not dropped
+    // here, since they have to be given back through releaseReservedPorts.
+    const QString& createdId = reply->bucket.id;
+    if (m_startErrors.contains(createdId))
+        removeStartError(createdId);
+    dropPendingFix(*this, createdId);
     co_await refresh();
     co_return reply;
 }
